When a picture has a long file name without spaces, the file-exists question puts that name in its message as one unbreakable word, so the dialog can grow wider than the screen and push its answer buttons out of reach. A name beyond the length limit is also cut with no sign of it, and the end that tells one picture from the next is lost. Let a long name wrap inside the message. When a name is cut, say so and show how it ends. The texts that the question reports to its callers must stay as they are.

The constructor builds one sentence around m_fileName, gives it to a QLabel and relies on the label's word wrap. Word wrap breaks a line at spaces and at a few other places that Unicode allows, such as after a hyphen. It does not break inside a word that offers no such place. A camera or a naming template can easily produce a long name of letters, digits and underscores, and such a name is a single word to the label.

A word-wrapped QLabel also derives its minimum width from its longest word, and the dialog's layout respects that minimum. One long name therefore sets the width of the whole window, including the row of answer buttons. The user cannot drag the window narrower either. This matters because the question is modal: if the buttons lie beyond the edge of the screen, only the keyboard is left to answer it.

The second weakness is the cut itself. CutFileName keeps the beginning of an overlong name, and the constructor puts the result into the message as if it were the whole name. Picture names often share a long beginning and differ in a number at the end, so the lost part is the one that the user needs in order to choose between overwriting and skipping. Nothing in the dialog says that a part is missing.

For the wrapping, I put a ZERO WIDTH SPACE into the name wherever a stretch without spaces exceeds kLongestRun, which is 40 characters. That character takes no room on the screen, but a line may break at it, so the label's own layout does the rest. The alternative is a QLabel subclass that measures and paints the text with a different wrap mode. It would have to override the size hints, the height for a width and the painting, which is a lot of code for the same visible result.

Shortening the name further would also keep the dialog narrow, but it would hide more of the name, and the name is what the question is about. Setting a maximum width on the label is no better, because the unbroken word would then be clipped at the label's edge. Break points keep every character of m_fileName on the screen.

The break points must not reach the callers. MessageText returns the label's text today, and the tests compare that text with an exact sentence. I therefore move the filling-in of the pattern to MessageFor, which serves both uses: the label gets MessageFor with the prepared name, and MessageText returns MessageFor(m_fileName). The sentence keeps its wording, including the space at its end, and the pattern is still filled in by hand, so a '%' in a name stays text.

There is one visible consequence for code that fetches the message label through GetDlgItem and reads its text directly: for a long name, it finds the break points there. MessageText is the proper way to read the message, and I know of no caller that reads the label instead, although that is worth a quick search. A screen reader also takes its text from the label by default, so I set the plain message as the accessible name.

Where a break point goes needs some care. Counting UTF-16 code units could put one between the two halves of a surrogate pair, or between a letter and its combining accent. WithBreakPoints walks the name with QTextBoundaryFinder in Grapheme mode, so it counts characters as the user sees them and always copies them whole. White space resets the count, because the label can already break there, so a long name made of short words stays exactly as it is.

Take a name of 259 letters 'A' as the first example. Under the present lines, the label holds that name and the two parentheses around it as one word of 261 characters. Under the new lines, the name gets six break points and falls into six pieces of 40 letters and a last one of 19. The longest unbreakable piece is then 41 characters, which is the opening parenthesis and the first 40 letters. MessageText returns the same string in both cases.

For the cut, I add a second label below the message, and only when the name passed in is longer than m_fileName. It says that the name is too long to show in full and gives the last kNameEnd code units, which is 40. I do not put this into the message itself, since that would change MessageText. I also do not move the cut to the middle of the name, since that would change what FileName returns.

As a second example, take a name of 292 letters 'a' followed by "0001.JPG", 300 characters in total. Today the message shows 259 letters 'a' and nothing else of the name, so it looks the same as the one for a neighbour ending in "0002.JPG". With the new lines, the message wraps and the line below it ends with 32 letters 'a' and "0001.JPG". NameEnd drops a leading low surrogate, so this line does not begin with half of a character, which mirrors the care that CutFileName takes at the other end.

The boundaries are simple to state. A stretch of exactly 40 characters gets no break point, and one of 41 gets a single one before its last character. An empty name gives an empty result, because the finder reports no boundary at all. An ordinary name such as "IMG_0001.JPG" comes out of WithBreakPoints unchanged, and it gets no second label, so the everyday question looks just as it does now. The end of a cut name is no longer than one run, so it needs no break points of its own.

A test should pin down that MessageText for a long name is the plain sentence, while the label's text contains break points and equals that sentence once they are taken out. It should also compare the label's minimum width for a long name with the width of the unbroken name in the same font, which avoids fixed pixel numbers. A further case should find the end of a 300-character name among the dialog's labels, and find no such extra label for a name at the limit. A name with an emoji across the 40th position would cover the character boundaries.

@@ -4,6 +4,10 @@
  * go through Answer, which records the box's state before closing with the button's id. Cancel,
  * Escape and the close box go through reject, which clears that state. ShowModal runs the real
  * modal loop or, when a test hook is set, hands the dialog to the hook instead.
+ *
+ * A long file name must not stretch the dialog across the screen: the message label gets the name
+ * with invisible break points in it, and a name that had to be cut is followed by a line that shows
+ * its end. The break points are for the label alone; MessageText gives the message without them.
  */
 #include "app/ui/SavePicsFileExis.h"
 
@@ -14,16 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
+// The longest stretch of a file name, in characters as the user sees them, that goes without a
+// space or a break point.
+constexpr int kLongestRun = 40;
+// How much of the end of a cut name is shown, in UTF-16 code units. Not more than kLongestRun, so
+// the end needs no break points.
+constexpr qsizetype kNameEnd = 40;
+// ZERO WIDTH SPACE: takes no room, but a line may break at it.
+constexpr char16_t kBreakPoint = u'\u200B';
+
 // Object name for a control id, e.g. 1045 gives "control1045"; GetDlgItem looks controls up by the
 // same name.
 QString controlName(int id) {
   return QStringLiteral("control%1").arg(id);
+}
+
+// The message for a file name. The pattern is filled in by hand: a '%' in the file name stays text.
+QString MessageFor(const QString& fileName) {
+  QString message = QStringLiteral("File with the same name (%s) exists in the destination folder. ");
+  message.replace(message.indexOf(QLatin1String("%s")), 2, fileName);
+  return message;
 }
 
 // One hook shared by every question, held in a function-local static so it exists from first use.
@@ -44,16 +65,49 @@
   return fileName.left(length);
 }
 
+// The name with a break point wherever a stretch without spaces exceeds kLongestRun, so that a
+// word-wrapping label can break it. Example: 259 letters get six break points, one after every 40;
+// "IMG_0001.JPG" stays as it is.
+QString WithBreakPoints(const QString& fileName) {
+  QString text;
+  int run = 0;
+  qsizetype start = 0;
+  // Goes by whole graphemes: a break point never parts a surrogate pair or a letter and its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (fileName.at(start).isSpace()) {
+      run = 0;
+    } else if (run == kLongestRun) {
+      text += QChar(kBreakPoint);
+      run = 1;
+    } else {
+      ++run;
+    }
+    text += fileName.mid(start, end - start);
+    start = end;
+  }
+  return text;
+}
+
+// The end of a name that was cut, e.g. the number and the extension that tell one picture from the
+// next.
+QString NameEnd(const QString& fileName) {
+  QString end = fileName.right(kNameEnd);
+  // As in CutFileName, never half of a character.
+  if (end.at(0).isLowSurrogate())
+    end.remove(0, 1);
+  return end;
+}
+
 } // namespace
 
 SavePicsFileExis::SavePicsFileExis(const QString& fileName, QWidget* parent)
     : QDialog(parent), m_fileName(CutFileName(fileName)) {
   setWindowTitle(QStringLiteral("File Exist"));
 
-  // The pattern is filled in by hand: a '%' in the file name stays text.
-  QString message = QStringLiteral("File with the same name (%s) exists in the destination folder. ");
-  message.replace(message.indexOf(QLatin1String("%s")), 2, m_fileName);
-  m_message = new QLabel(message, this);
+  // Only the label's text has the break points; a screen reader is given the plain message.
+  m_message = new QLabel(MessageFor(WithBreakPoints(m_fileName)), this);
+  m_message->setAccessibleName(MessageFor(m_fileName));
   m_message->setObjectName(controlName(IDC_MESSAGE));
   m_message->setTextFormat(Qt::PlainText);
   m_message->setWordWrap(true);
@@ -81,6 +135,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_message);
+  // The message shows only the beginning of a cut name, so its end gets a line of its own.
+  if (fileName.size() > m_fileName.size()) {
+    auto* nameEnd = new QLabel(
+        QStringLiteral("The file name is too long to show in full. It ends with: ") + NameEnd(fileName), this);
+    nameEnd->setTextFormat(Qt::PlainText);
+    nameEnd->setWordWrap(true);
+    layout->addWidget(nameEnd);
+  }
   layout->addWidget(select);
   layout->addLayout(buttonRow);
   layout->addWidget(m_applyBox);
@@ -106,7 +168,8 @@
 }
 
 QString SavePicsFileExis::MessageText() const {
-  return m_message->text();
+  // Not the label's text, which may hold break points.
+  return MessageFor(m_fileName);
 }
 
 QWidget* SavePicsFileExis::GetDlgItem(int id) const {
